The project properties benchmarks time building a page's rows and redrawing them after one edit, but not what a user does in between, which is opening a page's groups and closing them again. A page starts with its groups closed, so that cost goes unmeasured, and a slowdown in showing or hiding the nested rows would pass unnoticed. Please measure opening and closing all groups on each of the six pages. The results should name the page and say how many groups were opened, so that a page without groups is not mistaken for a fast one.

The benchmarks for the project properties cover two moments: building a page's rows into the property list, and redrawing every row after one edit. Filling a property list gives lines only to the top-level rows and leaves every group closed, so the page benchmark's lineCount() counts just those rows. The edit benchmark does open every group, but it does so before its timing loop starts. The work of giving lines to nested rows and taking those lines away again is therefore never timed, although a user causes it on any page that has groups.

The walk that opens groups already exists in BM_ProjectPropertiesEditRefresh. It goes from line 0 while line is below lineCount(), and expands each collapsed row that has children. Because lineCount() is read again at every step, and expand places the children right below their parent, the same walk reaches nested groups as well. The new benchmark needs exactly this, so I move the walk into a helper, openEveryGroup, and let both benchmarks call it. The helper also returns how many groups it opened. The edit benchmark ignores that number and still reaches its first edit with the same rows open.

The new benchmark, BM_ProjectPropertiesOpenClose, selects its page once and then opens and closes all groups in each iteration. One alternative is to select the page again in every iteration to get closed groups back, but that would mix the cost of building the rows into the result, and the page benchmark already covers that cost. Pausing the timer around a reset is another option, but the pause has a cost of its own, which could distort results reported in microseconds. Closing the groups is something the user does too, so timing the round trip is honest and leaves the list ready for the next iteration.

For closing, I call collapse only on the top-level rows that have children. The list's contract is that collapse closes the row and every expanded row below it, so nested groups end up closed without a second walk by line. This matters for the measurement: if a nested group stayed open, the next iteration would open fewer groups than the first one. Iterating over rootItems() also avoids line numbers, which shift while groups are closing.

As an example, take a list with a group A, which holds a group B and a plain row, followed by a top-level row C, where B holds one row. Closed, the list has 2 lines. The walk expands A at line 0, which gives 4 lines, and then B at line 1, which gives 5, so openEveryGroup returns 2. Collapsing A brings the list back to 2 lines, and the next iteration returns 2 again. The existing loop in the edit benchmark also ends at 5 lines for this list, so last is 4 there both with the old loop and with the helper.

A page may have no groups at all, and some of the six probably have none. On such a page the helper returns 0, nothing is closed, and the time is only that of walking the lines. Without a hint, that figure would look like a very fast page. I therefore report the number as a groups counter and label each run with the page's name, taken from column 0 of the page list. I prefer this to skipping the run with an error, because a page without groups is a valid page and not a failure.

The comment at the top lists what the benchmarks measure, so it has to mention opening and closing, while the stated targets stay as they are. The names and page range of the existing benchmarks do not change, so earlier results remain comparable. When the new benchmark first runs, it is worth checking that the groups counter is above 0 for the report page, whose groups the edit benchmark already has to open, and that it does not depend on the number of iterations.

@@ -1,7 +1,8 @@
 // The project properties' pages as the user flips through them: building a
-// page's rows into the property list, and the redraw of every row after one
-// edit (target: under 16 ms, one frame). The roof shape dialog's OK on a
-// 12 x 9 m rectangle for each catalogue shape (target: under 1 ms).
+// page's rows into the property list, opening and closing all of its groups,
+// and the redraw of every row after one edit (target: under 16 ms, one frame).
+// The roof shape dialog's OK on a 12 x 9 m rectangle for each catalogue shape
+// (target: under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,19 @@
 #include "ui/dialogs/roof_shape_dialog.h"
 
 namespace {
+
+// Opens every closed group, nested ones too: the rows of an opened group get
+// the lines right below it, where the walk goes next. Returns how many opened.
+int openEveryGroup(gui::PropertyListCtrl& list) {
+    int opened = 0;
+    for (int line = 0; line < list.lineCount(); ++line) {
+        if (list.itemHasChildren(list.rowAt(line)) && list.rowAt(line)->isCollapsed()) {
+            list.expand(list.rowAt(line), line);
+            ++opened;
+        }
+    }
+    return opened;
+}
 
 void BM_ProjectPropertiesPage(benchmark::State& state) {
     logic_model::ProjectParams params;
@@ -25,6 +39,29 @@
 }
 BENCHMARK(BM_ProjectPropertiesPage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectPropertiesOpenClose(benchmark::State& state) {
+    logic_model::ProjectParams params;
+    gui::ProjectParamsDlg dialog(params);
+    dialog.initDialog();
+    const int page = static_cast<int>(state.range(0));
+    dialog.selectPage(page);
+    gui::PropertyListCtrl& list = dialog.propertyList();
+    state.SetLabel(dialog.pageList().cellText(page, 0));
+    int groups = 0;
+    for (auto _ : state) {
+        groups = openEveryGroup(list);
+        benchmark::DoNotOptimize(list.lineCount());
+        // A closing group closes the groups below it too.
+        for (const auto& row : list.rootItems()) {
+            if (list.itemHasChildren(row.get()))
+                list.collapse(row.get());
+        }
+    }
+    // 0 marks a page without groups: its time is the walk over its lines only.
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_ProjectPropertiesOpenClose)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_ProjectPropertiesEditRefresh(benchmark::State& state) {
     logic_model::ProjectParams params;
     gui::ProjectParamsDlg dialog(params);
@@ -32,10 +69,7 @@
     dialog.selectPage(gui::ProjectParamsDlg::Reports);
     gui::PropertyListCtrl& list = dialog.propertyList();
     // "Название проекта" sits under the closed groups: open every group first.
-    for (int line = 0; line < list.lineCount(); ++line) {
-        if (list.itemHasChildren(list.rowAt(line)) && list.rowAt(line)->isCollapsed())
-            list.expand(list.rowAt(line), line);
-    }
+    openEveryGroup(list);
     const int last = list.lineCount() - 1;
     int n = 0;
     for (auto _ : state) {
